Each row of the Money table tests is checked only with the signs it is written with. A rounding, range or formatting fault that shows up for just one sign can therefore pass unnoticed, and negating an amount is not tested at all. The parsing, double conversion, rounding, arithmetic and formatting rows should also be checked with the opposite sign, expecting the opposite result; refusals, errors and results that show as zero stay the same. Negation needs a direct test too, including zero and the sign query. Refunds and discounts depend on both signs behaving alike.

The table-driven slots here all have the same shape: fetch a row, run one call, compare it with the expected column. `fromText` parses the text once, `fromDouble` converts the value once, `rounded` calls `M(value).Rounded(digits)` once, `arithmetic` applies one operation to one pair, and `format` formats one value. A row therefore proves something about the sign it was written with and nothing about the other one.

That matters because `Money` promises symmetry. Its header gives the range as within plus or minus 10^24, rounds halves to the even neighbour with 2.5 going to 2 and -2.5 going to -2, and says that a formatted value that shows as zero has no sign. Integer division in C++ truncates towards zero, so code that rounds from a quotient and remainder can easily be right for positive units and wrong for negative ones. Unary `operator-` is also part of the public interface, and none of these slots uses it.

I could write a negative twin for every row, but that doubles the tables, and a row added later could easily arrive without its twin. Since the rule is mechanical, I prefer to derive the second check from the row itself. A small helper, `Mirrored`, takes a text and returns the text of the value with the opposite sign. The slots then run the same step on the negated input and compare with the mirrored expectation, so future rows get the second check for free.

The helper has to know which texts carry no sign. `none` and anything that starts with "error " come back unchanged, because a refusal or an overflow is the same on both sides of a symmetric range. A text with a leading minus loses it. Otherwise the helper looks for a digit from 1 to 9: if there is one, it puts a minus in front, and if there is none, the text is a zero such as "0" or "0.00" and stays as it is. A plain loop over the characters does this, so no further include is needed. Converting the text to a number to detect zero would be worse, because a text with a decimal comma does not convert through `QString::toDouble`.

Take a rounding row with value "2.345", two digits and expected "2.34". At present only `M("2.345").Rounded(2)` runs, and a `Rounded` that turned -2.345 into -2.35 would still pass that row. With the mirrored check, `-M("2.345")` is rounded as well and must give "-2.34". For a value of "-0.5" with zero digits and expected "0", the second step rounds 0.5 and the expectation remains "0", since a zero has no sign to flip.

Parsing needs the sign changed in the input text rather than on the parsed `Money`, otherwise the parser would never see the other sign. `Mirrored(text)` does that for typed input too: "-12,50" becomes "12,50", and "12,5E-4" becomes "-12,5E-4", because only a leading minus counts and the one in the exponent is left alone. For `fromDouble` it is enough to pass `-value`. A value refused for being too large must be refused with either sign.

Arithmetic is the one place where the operands need some thought. A sum or a difference changes sign only when both operands do, so those operations get a single extra check with both negated. A product, a percentage or a quotient changes sign when either operand does and keeps it when both do, so these get three extra checks. For -2 / 3 with "-0.666666666667" expected, 2 / 3 and -2 / -3 must both give "0.666666666667", while 2 / -3 must give the original text. Division by zero remains an error, because negating zero still leaves zero.

To run the operation several times I turn the conditional expression into a lambda named `calculate` that takes the two operands, and keep the choice of operation exactly as it is. The operands fetched from the row become `left` and `right`, so that the lambda's own `x` and `y` do not shadow them. The original comparison through `QTEST` stays in every slot, so no existing check is weakened.

The mirrored checks lean on `operator-`, so it deserves a short slot of its own. That slot pins 12.5 to "-12.5", checks `IsNegative` for both signs, and checks that negating twice returns the original. It also checks that a negated default `Money` is zero, is not negative and prints as "0". If negation breaks, this slot points to the cause directly.

In `format` the mirrored value goes through the same picture, so "42" with "000000" must give "-000042". The header does not spell out where the minus goes, but a leading minus is the ordinary reading, and it is the placement `ToText` documents with "-0.25". The mirrored comparison pins that placement for every picture in the table.

@@ -50,6 +50,21 @@
 // exactly.
 const QString overflow = u"error %1"_s.arg(MoneyErrorNumber::Overflow);
 const QString none = u"none"_s;
+
+// The text of the value with the opposite sign. "none", "error N" and a text that shows zero carry
+// no sign and come back unchanged.
+QString Mirrored(const QString& text)
+{
+    if (text == none || text.startsWith(u"error "_s))
+        return text;
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return QString(QLatin1Char('-') + text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +98,10 @@
         QFETCH(QString, text);
         const std::optional<Money> parsed = Money::FromText(text);
         QTEST(parsed ? parsed->ToText() : none, "expected");
+        // The sign is changed in the text, so that the parser itself reads both signs.
+        QFETCH(QString, expected);
+        const std::optional<Money> mirrored = Money::FromText(Mirrored(text));
+        QCOMPARE(mirrored ? mirrored->ToText() : none, Mirrored(expected));
     }
 
     // Typed values go to storage and come back as the same decimal.
@@ -117,6 +136,9 @@
         QFETCH(double, value);
         const std::optional<Money> money = Money::FromDouble(value);
         QTEST(money ? money->ToText() : none, "expected");
+        QFETCH(QString, expected);
+        const std::optional<Money> mirrored = Money::FromDouble(-value);
+        QCOMPARE(mirrored ? mirrored->ToText() : none, Mirrored(expected));
     }
 
     void rounded_data()
@@ -148,6 +170,9 @@
         QFETCH(QString, value);
         QFETCH(int, digits);
         QTEST(Outcome([&] { return M(value).Rounded(digits); }), "expected");
+        // Half to even treats both signs alike.
+        QFETCH(QString, expected);
+        QCOMPARE(Outcome([&] { return (-M(value)).Rounded(digits); }), Mirrored(expected));
     }
 
     void arithmetic_data()
@@ -190,17 +215,41 @@
         QFETCH(QString, a);
         QFETCH(char, operation);
         QFETCH(QString, b);
-        const Money x = M(a);
-        const Money y = M(b);
+        QFETCH(QString, expected);
+        const Money left = M(a);
+        const Money right = M(b);
         // Any operation character other than +, -, * or % divides.
-        QTEST(Outcome([&] {
+        const auto calculate = [operation](const Money& x, const Money& y) {
             return operation == '+' ? x + y
                 : operation == '-'  ? x - y
                 : operation == '*'  ? x * y
                 : operation == '%'  ? x.Percent(y)
                                     : x / y;
-        }),
-            "expected");
+        };
+        QTEST(Outcome([&] { return calculate(left, right); }), "expected");
+        // A sum or difference changes sign when both operands do; a product, percentage or quotient
+        // changes sign with either operand and keeps it when both change.
+        if (operation == '+' || operation == '-') {
+            QCOMPARE(Outcome([&] { return calculate(-left, -right); }), Mirrored(expected));
+        } else {
+            QCOMPARE(Outcome([&] { return calculate(-left, right); }), Mirrored(expected));
+            QCOMPARE(Outcome([&] { return calculate(left, -right); }), Mirrored(expected));
+            QCOMPARE(Outcome([&] { return calculate(-left, -right); }), expected);
+        }
+    }
+
+    // The mirrored checks of the tables rely on unary minus, so it is pinned here on its own.
+    void negation()
+    {
+        const Money amount = M(u"12.5"_s);
+        QCOMPARE((-amount).ToText(), u"-12.5"_s);
+        QVERIFY((-amount).IsNegative());
+        QVERIFY(!amount.IsNegative());
+        QCOMPARE(-(-amount), amount);
+        // Zero has no sign to change.
+        QVERIFY((-Money()).IsZero());
+        QVERIFY(!(-Money()).IsNegative());
+        QCOMPARE((-Money()).ToText(), u"0"_s);
     }
 
     void runningSumHasNoDrift()
@@ -244,6 +293,9 @@
         QFETCH(QString, value);
         QFETCH(QString, picture);
         QTEST(M(value).Format(picture), "expected");
+        // The minus stands before the first shown character, whatever the picture.
+        QFETCH(QString, expected);
+        QCOMPARE((-M(value)).Format(picture), Mirrored(expected));
     }
 };
 
